The address source test registers only a Forum database. Nothing in it reads a Mail database, although the source has to take its messages from the Mail file there, under a date key that also orders by time. The Forum checks look at the sender of a message but not at its receiver, and the export needs both. Please cover date ranges and message parties for a Mail database, including a range read in more than one call that breaks inside a day, and check receivers in the Forum case too. Existing checks must stay.

The test sets `nd.type` to `vn::DatabaseKind::Forum`, registers that one database and does its reading there. `AddressSource` promises more than that. Its comment says messages come from MsgNmbr, or from Mail in a Mail database. Those are two record structs with different number fields and different date keys, so a passing Forum test says little about a Mail database. A mistake in the Mail half would leave the address export with the wrong persons, and this test would still pass.

The second weakness is in the Forum checks. After the February to March range is read, they compare `range[0].from` with 700003 and `range[1].from` with 700002, and after `partiesOf(101, &p)` they compare `p.from` with 700002. The `to` member is never compared. The export keeps the senders and the receivers of the messages it reads, so a lost receiver means a missing address.

A concrete case shows the gap. Suppose the source left `to` at its default of 0 while filling `from` correctly. Under the present lines the range still gives senders 700003 and 700002, `partiesOf(101, &p)` still gives 700002, and every check passes. With the receiver checks, the same source gives 0 where 700001 is expected, in both range entries and in `p.to`, so the test fails at the member that is wrong.

For Mail I want rows that expose the differences between the two files. `MsgNmbrRecord` orders its date key by date and then message number, both downwards. `MailRecord` puts the time between the date and the mail number, also downwards. I therefore place two mails on 1 February: 601 at time 3000 and 602 at time 2000. The later mail has the lower number, so ordering by time gives 601 first, while ordering by number would give 602 first. The times are plain integers, because only their order matters here.

Mail 600 on 31 January and mail 603 on 1 March stand directly outside the month. The range asked for is 1 to 28 February, so neither may appear. Each mail has its own sender, 700001 plus its index, and its own receiver, 700011 plus its index. A wrong row or a swapped pair is then visible from the numbers alone. These receivers have no Person record, which should not matter, since `MessageParties` carries only identifiers and a date.

The range is read in two calls to exercise `pos`. The existing Forum range uses a limit of 10 for two results, so it never continues from a saved position. In the Mail test the first call has a limit of 1 and must return the mail from 700002 to 700012 with `done` false, because another February mail remains. The second call has a limit of 10 and must return the mail from 700003 to 700013 with `done` true. The break falls between two mails of the same date, so a source that resumed by date alone would repeat or skip one.

I avoid two expectations that the interface does not settle. If the second call also had a limit of 1, it would fill its limit exactly, and whether `done` is then already true depends on whether the source looks ahead. A limit of 10 removes that question. I also use separate vectors, `first` and `rest`, because the comment on `readDateRange` does not say whether the output vector is cleared. Nor do I check `date` after `partiesOf`, since its comment promises only sender and receiver.

`partiesOf` needs its own Mail check because it looks up a record by number, and that number is `mailId` here rather than `msgNumber`. Mail 602 must give 700003 and 700013. Number 555 belongs to no mail and must give a nonzero result, the same check that the Forum test makes with the same number.

A second test needs the same temporary directory, recording channel and started archive. Copying those lines would work, but then two copies have to be kept in step. I prefer a fixture with the suite's existing name, so the Forum test keeps its full name. The member order matters: `archive_` is declared after `user_` and `dir_`, so it is destroyed first, just as the locals are today. Database handles and sources stay local to each test, so they go before the archive they depend on.

Registering and opening also move into the fixture, in `registerAndOpen`. That function returns a `store::Database`, and a fatal googletest assertion can only be used in a function returning void. The check of the id therefore becomes `EXPECT_NE`, still with `user_.dump()` as its message. Alone it would let the test run on after a failed registration. For an id without a catalogue entry `openDatabase` returns an invalid handle, so each test follows with `ASSERT_TRUE(db.valid())` and stops before touching a table.

The Mail database gets a `personId`, because an owner belongs to that kind. The kind itself is written as 2 with a comment, following the numbering that the archive context documents for `Mem:ForumType`. I leave topic links and persons to the Forum test, since both kinds of database probably use the same files for them. What the new test should pin down is the part that depends on the Mail file: the order within a day, the limits of the range, resuming between calls, and both parties of a mail.

@@ -1,6 +1,7 @@
 // The address source on the record store of a Forum database: persons in
 // file order, the messages of a date range through the date key (which
 // orders dates downwards), the parties of one message and a topic's links.
+// For a Mail database: a date range and the parties, read from the Mail file.
 
 #include "export/address_source_store.h"
 
@@ -16,22 +17,33 @@
 namespace vn::exporting {
 namespace {
 
+// A fresh, started archive for each test.
+class StoreAddressSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { store::startArchive(archive_); }
+
+  // Registers `nd` and returns a handle on it. A zero id means the database was not registered; the
+  // recorded channel then holds the reason, which the check prints, and the handle is not valid.
+  store::Database registerAndOpen(const store::NewDatabase& nd) {
+    const uint32_t id = store::registerDatabase(archive_, nd);
+    EXPECT_NE(id, 0u) << user_.dump();
+    return store::openDatabase(archive_, id);
+  }
+
+  test::TempDir dir_;
+  test::RecordingChannel user_;
+  store::Archive archive_{user_, store::makeSqliteEngine, dir_.path()};
+};
+
 // Builds a Forum database holding three persons, three messages dated 1 January, 1 February and 1
 // March 1999 (dateSerial takes day, month, year) and one topic link, then reads all of it back
 // through the address source.
-TEST(StoreAddressSourceTest, ReadsPersonsRangesAndLinksOfAForum) {
-  test::TempDir dir;
-  test::RecordingChannel user;
-  store::Archive archive(user, store::makeSqliteEngine, dir.path());
-  store::startArchive(archive);
+TEST_F(StoreAddressSourceTest, ReadsPersonsRangesAndLinksOfAForum) {
   store::NewDatabase nd;
   nd.type = vn::DatabaseKind::Forum;
   nd.description = "Forum";
-  // A zero id means the database was not registered; the recorded channel then holds the reason,
-  // which the assertion prints.
-  const uint32_t id = store::registerDatabase(archive, nd);
-  ASSERT_NE(id, 0u) << user.dump();
-  store::Database db = store::openDatabase(archive, id);
+  store::Database db = registerAndOpen(nd);
+  ASSERT_TRUE(db.valid());
   {
     auto persons = db.table<store::PersonRecord>();
     auto messages = db.table<store::MsgNmbrRecord>();
@@ -94,6 +106,9 @@
   ASSERT_EQ(range.size(), 2u);
   EXPECT_EQ(range[0].from, 700003u);
   EXPECT_EQ(range[1].from, 700002u);
+  // Every message of this database goes to person 700001.
+  EXPECT_EQ(range[0].to, 700001u);
+  EXPECT_EQ(range[1].to, 700001u);
 
   std::vector<uint32_t> linked;
   ASSERT_EQ(source->messagesOfTopic(900, &linked), 0);
@@ -103,6 +118,59 @@
   // gives a nonzero result.
   ASSERT_EQ(source->partiesOf(101, &p), 0);
   EXPECT_EQ(p.from, 700002u);
+  EXPECT_EQ(p.to, 700001u);
+  EXPECT_NE(source->partiesOf(555, &p), 0);
+}
+
+// The date key of the Mail file orders the mails of one day by time, latest first. Of the two mails
+// of 1 February the later one has the lower number, so an order by number would show.
+TEST_F(StoreAddressSourceTest, ReadsRangesAndPartiesOfAMailDatabase) {
+  store::NewDatabase nd;
+  nd.type = 2;  // Mail (Mem:ForumType: 1 Forum, 2 Mail, 3 Newsgroup)
+  nd.description = "Mail";
+  nd.personId = 700001;
+  store::Database db = registerAndOpen(nd);
+  ASSERT_TRUE(db.valid());
+  {
+    auto mails = db.table<store::MailRecord>();
+    const int32_t days[] = {dateSerial(31, 1, 1999), dateSerial(1, 2, 1999), dateSerial(1, 2, 1999),
+                            dateSerial(1, 3, 1999)};
+    const int32_t times[] = {1000, 3000, 2000, 1000};
+    for (uint32_t m = 0; m < 4; ++m) {
+      store::MailRecord r;
+      r.mailId = 600 + m;
+      r.date = days[m];
+      r.time = times[m];
+      r.fromId = 700001 + m;
+      r.toId = 700011 + m;
+      ASSERT_TRUE(mails.add(r)) << mails.errorText();
+    }
+  }
+
+  std::unique_ptr<AddressSource> source = openAddressSource(db);
+  ASSERT_TRUE(source);
+  const int32_t from = dateSerial(1, 2, 1999);
+  const int32_t to = dateSerial(28, 2, 1999);
+  int64_t pos = 0;
+  bool done = false;
+  std::vector<MessageParties> first, rest;
+  // The limit of 1 breaks the range between the two mails of 1 February; the second call goes on
+  // from there and ends the range, as 31 January lies outside it.
+  ASSERT_EQ(source->readDateRange(from, to, &pos, 1, &first, &done), 0);
+  EXPECT_FALSE(done);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].from, 700002u);
+  EXPECT_EQ(first[0].to, 700012u);
+  ASSERT_EQ(source->readDateRange(from, to, &pos, 10, &rest, &done), 0);
+  EXPECT_TRUE(done);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].from, 700003u);
+  EXPECT_EQ(rest[0].to, 700013u);
+
+  MessageParties p;
+  ASSERT_EQ(source->partiesOf(602, &p), 0);
+  EXPECT_EQ(p.from, 700003u);
+  EXPECT_EQ(p.to, 700013u);
   EXPECT_NE(source->partiesOf(555, &p), 0);
 }
 
